Make the movement predictions useful for fast mobs. Above roughly ten nodes per second, predict_next_block gives back the mob's current position, so callers judge the spot the mob already stands on instead of the one ahead. At such speeds predict_enter_next_block can report a position past the node the mob enters next, so an obstacle or gap there goes unseen. A fast mob should get a spot ahead that is still within one node, and the position where its box first enters the neighbouring node. Predictions for slower mobs must stay exactly as they are.

Both predictors sample the motion at whole tenths of a second. predict_next_block starts at 2 s and goes back until the prediction is at most one node away, while predict_enter_next_block goes forward from 0.1 s until a tested corner has left its start node. That grid works as long as a tenth of a second moves the mob by at most about one node. Above that speed the two functions fail in different ways.

In predict_next_block the loop runs to k = 20, where the time is 0.0 s and the prediction is pos itself, as the comment on STEPS says. Take a mob at x = 0 with velocity 12 and no acceleration. At 0.1 s it is 1.2 nodes away, which is still more than 1, so the loop takes its last step and returns x = 0. A mob at velocity 10 gets a spot one node ahead, but a slightly faster one gets no look ahead at all.

This matters because the random walk, flee and follow generators all call predict_next_block to learn where the mob is going. They probably rate the returned position and decide from that whether to turn. If that position is the one the mob already occupies, the rating says nothing about the node ahead.

predict_enter_next_block has the opposite problem: it looks too far. With the box from the existing comment, -0.25 to 0.25 around x = 0, the front corner is tested at 0.24 because the corners are pulled 0.01 inward. At velocity 20 that corner is at 2.24 after 0.1 s, and the function returns x = 2. The rear corner is then at 1.76, so the whole box lies in node 2 and node 1 has been passed over. A wall or a hole in node 1 would not show in a position rated there.

A smaller step for everybody would be the obvious remedy, but I reject it. It would shift results for ordinary mobs: the documented x = 0.3 for velocity 1 would become something nearer 0.26, and the search would take more steps on each call. Scaling the step with the speed avoids that for slow mobs, but acceleration changes the speed during the 2 s, so choosing the right step becomes a calculation of its own. I prefer to keep the tenths and look inside a single tenth only when it proves too coarse.

Both cases then reduce to the same question. There is an earlier time at which a condition holds and a later one at which it does not, and I want the point between them where it changes. A small template, narrow, halves that span twelve times and returns both ends. predict_next_block takes the earlier end, which is still within one node, and predict_enter_next_block takes the later end, where a corner has left. Twelve halvings of 0.1 s leave a span of about 0.000024 s, so an entry found this way cannot overshoot a whole node unless the mob does about 40960 nodes per second.

For predict_next_block the backward search now ends at 0.1 s. If the prediction there is not more than one node away, it is returned as before. Otherwise the span from 0 to 0.1 s is narrowed with the same distance test. At velocity 12 the result is about x = 0.9999 instead of 0, which continues smoothly from what velocity 10 gives. The test velocity {2, 0, 0} still stops at 0.5 s and returns one node ahead, because it never reaches the new branch.

For predict_enter_next_block the loop keeps its tenths, and I remember the last time at which all tested corners were in their start nodes. The refinement runs only if a corner is more than one node from its start node on x or z. In the velocity 20 example the corner crosses 0.5 at 0.013 s, and the narrowed result is about x = 0.2603, with the front corner just inside node 1. At velocity 1 the corner is at 0.54 after 0.3 s, which is the neighbouring node, so 0.3 is still returned.

The trigger is deliberately the skipped node and not the speed. A corner at 0.24 with velocity 12 reaches 1.44 after 0.1 s, and that is still node 1, so the result stays 1.2. Nothing has been passed over there, and changing it would alter a prediction that already describes the right node. A plain speed limit would have changed such cases without need.

Unusual numbers need some care. past_neighbour answers only for coordinates in the integer range that axis_node already distinguishes, so NaN and huge coordinates keep the result of the plain tenths. skips_a_node also returns false when level_kept is false, since all_in_start_nodes then fails at every time and narrowing would only produce an arbitrary tiny time. In predict_next_block a NaN distance is not greater than 1, so that prediction is returned immediately, as it is today.

Acceleration against the motion can make the distance rise and fall within one tenth, so the narrowed time is not guaranteed to be the longest valid one. For predict_next_block, though, the earlier end is either 0 or a time at which the distance was tested and found to be at most one node, so the promise to callers holds. The signatures stay as they are. The comments beside the declarations speak only of tenths and deserve a rewording of their own, because they do not cover the fast case.

Tests should pin the slow cases exactly, including x = 0.3 for velocity 1, and then the fast ones. For velocity 12, predict_next_block should return a spot more than 0.99 and at most 1 node ahead. For velocity 20 with the quarter-node box, predict_enter_next_block should return an x between 0.26 and 0.261. The same two checks along negative z would cover the other axis and direction.

@@ -17,7 +17,8 @@
 // turns the mob's limits and its default vertical acceleration into a vector. The two predictors
 // share calc_new_pos, which moves a point in the plane under constant acceleration: one searches
 // back from 2 s to a spot at most one block away, the other forward until the collision box
-// crosses into another node. None of them changes the mob.
+// crosses into another node. Both go by tenths of a second and look inside a tenth only for a
+// mob so fast that a whole one carries it too far. None of them changes the mob.
 platform::Vec3 get_accel_to(const platform::Vec3& new_pos, const mob_entity& entity) {
     std::optional<platform::Vec3> pos = entity.object.get_pos();
     // An invalid position or target yields a zero acceleration, gravity included, instead of
@@ -45,6 +46,30 @@
     return {v.x, *g, v.z};
 }
 
+namespace {
+
+// The step of both predictors, in seconds.
+constexpr double TIME_STEP = 0.1;
+
+// Two times: a condition holds at the first and fails at the second.
+struct time_span {
+    double before, after;
+};
+
+// Halves the span around the time where the condition stops holding. Twelve halvings of a
+// tenth of a second leave about 0.000024 s, less than a node of way at any sensible speed.
+template <class Condition>
+time_span narrow(time_span span, const Condition& holds) {
+    constexpr int HALVINGS = 12;
+    for (int k = 0; k < HALVINGS; ++k) {
+        const double middle = (span.before + span.after) / 2;
+        (holds(middle) ? span.before : span.after) = middle;
+    }
+    return span;
+}
+
+}  // namespace
+
 platform::Vec3 calc_new_pos(const platform::Vec3& pos, const platform::Vec3& acceleration, double t,
                             const platform::Vec3& v) {
     // With x = 0, velocity 1, acceleration 0.5 and t = 2 the result is 2 + 0.25 * 4 = 3; the
@@ -55,11 +80,17 @@
 platform::Vec3 predict_next_block(const platform::Vec3& pos, const platform::Vec3& velocity,
                                   const platform::Vec3& acceleration) {
     constexpr double LONGEST = 2.0;
-    constexpr int STEPS = 20;  // down to 0.0 s, where the prediction is pos itself
+    constexpr int STEPS = 19;  // down to 0.1 s
+    auto too_far = [&](const platform::Vec3& p) { return faunex_calc_distance(pos, p) > 1; };
     platform::Vec3 predicted = calc_new_pos(pos, acceleration, LONGEST, velocity);
-    for (int k = 1; k <= STEPS && faunex_calc_distance(pos, predicted) > 1; ++k)
-        predicted = calc_new_pos(pos, acceleration, LONGEST - 0.1 * k, velocity);
-    return predicted;
+    for (int k = 1; k <= STEPS && too_far(predicted); ++k)
+        predicted = calc_new_pos(pos, acceleration, LONGEST - TIME_STEP * k, velocity);
+    if (!too_far(predicted)) return predicted;
+    // Above about 10 nodes per second even 0.1 s leads too far. At 0.0 s the prediction would be
+    // pos itself, which tells nothing about the way ahead: with velocity 12 the spot returned is
+    // just under one node away, at about 0.083 s.
+    auto near_enough = [&](double t) { return !too_far(calc_new_pos(pos, acceleration, t, velocity)); };
+    return calc_new_pos(pos, acceleration, narrow({0, TIME_STEP}, near_enough).before, velocity);
 }
 
 namespace {
@@ -79,6 +110,13 @@
         // If one side lies outside the integer range both are compared as doubles; NaN equals
         // nothing, so no node holds it.
         return std::floor(c + 0.5) == (exact_ ? double(index_) : rounded_);
+    }
+    // Whether c lies further away than in a node next to this one. Only told inside the integer
+    // range: false for NaN and for coordinates far outside the world.
+    bool past_neighbour(double c) const {
+        if (!exact_ || !in_range(c)) return false;
+        const int32_t other = environment::detail::node_coord(c);
+        return other > index_ + 1 || other < index_ - 1;
     }
 
 private:
@@ -105,6 +143,15 @@
     constexpr size_t TESTED[2] = {0, 3};
     std::array<std::pair<axis_node, axis_node>, 2> start{{{axis_node(corners[0].x), axis_node(corners[0].z)},
                                                           {axis_node(corners[3].x), axis_node(corners[3].z)}}};
+    // Whether a tested corner has passed over the node next to its start node.
+    auto skips_a_node = [&](double t) {
+        if (!level_kept) return false;
+        for (size_t k = 0; k < 2; ++k) {
+            const platform::Vec3 p = calc_new_pos(corners[TESTED[k]], acceleration, t, velocity);
+            if (start[k].first.past_neighbour(p.x) || start[k].second.past_neighbour(p.z)) return true;
+        }
+        return false;
+    };
     auto all_in_start_nodes = [&](double t) {
         if (!level_kept) return false;
         for (size_t k = 0; k < 2; ++k) {
@@ -116,8 +163,14 @@
     // Steps until a tested corner leaves its start node or t reaches about 2. With a box from
     // -0.25 to 0.25 around x = 0 and velocity 1, the front corner is at 0.55 after 0.3 s, so x =
     // 0.3 is returned, where the centre is still in its old node.
-    double t = 0.1;
-    while (all_in_start_nodes(t) && t < 2) t += 0.1;
+    double before = 0, t = TIME_STEP;
+    while (all_in_start_nodes(t) && t < 2) {
+        before = t;
+        t += TIME_STEP;
+    }
+    // With velocity 20 the same corner is at 2.24 after 0.1 s, past node 1: the time it enters
+    // node 1 is looked up inside that tenth, and x is about 0.26.
+    if (skips_a_node(t)) t = narrow({before, t}, all_in_start_nodes).after;
     return calc_new_pos(pos, acceleration, t, velocity);
 }
 
